Listing a folder while something else deletes from it turns the deletions into errors. An entry that disappears between being listed and being examined is put to the error handler as a failure. So is the removal of the folder itself while its names are being read through the light listing. Trying again cannot help in either case, and aborting loses the whole listing. Both the full and the light listing should leave out an entry found gone when it is examined, and a removed folder should simply end the light listing. Other failures, and asking for a missing path by name, must still be reported.

A listing works in two steps: the folder gives its names, and then entries are examined by name through the folder's descriptor. Time passes between the two steps, and any other process may delete an entry in that interval. The call that examines the entry then fails with `ENOENT`. This is the ordinary result of a race, and it says nothing bad about the disk, the permissions or the folder.

The present code does not make that distinction. In `examine`, any non-zero `error` from `examine_once` becomes a `failed_attempt` at `place_read_directory` with the answers in `c_list_answers`. `list_names` does the same when the directory does not tell an entry's kind and `fstatat` has to be asked. So the handler gets a question about a file that no longer exists.

None of the answers serves the user well. Retry runs the same call on the same missing name and gets the same error, unless someone creates the name again. Abort throws the failure and costs the user the whole listing because one entry is gone. Skip gives the right result, but the user has to choose it for each deleted entry, and in a folder that is just being cleaned out there can be many of them.

The light listing has a second form of the problem. It reads records with the raw `SYS_getdents64` call, and Linux answers `ENOENT` there once the open folder itself has been removed. The code offers this with `action_abort | action_retry` only, so even skip is missing. The C library's `readdir` turns this particular error into a normal end of the directory, but the raw call bypasses that treatment, so `list_names` has to provide it itself.

Take a folder `/tmp/work` with the entries `a`, `b` and `c`, where `b` is deleted after the names are read. Under the present lines, `examine` gets `ENOENT` for `b` and offers a failure for the path `/tmp/work/b` with the operation "open_directory/stat". Under the new lines the step for `b` reports success without setting `file`, so `examine` returns an empty pointer. The listing loop already continues past an empty `file`, and the result holds `a` and `c` with no question asked.

Now take `/tmp/work` being removed between two record reads of the light listing. At present `count` is -1, the error is `ENOENT`, and the handler must choose between abort and retry. With the change `count` is set to 0, which is exactly what the kernel returns at the regular end of a directory. The names collected so far stay in `out`, and the handler hears nothing.

`examine` cannot simply ignore `ENOENT` everywhere, because `create_file_by_path` uses it too. There the path comes from a caller, and a missing entry is a true answer to the question that was asked. The rename command, for example, calls it with a silent handler to find out whether a path exists, and other callers may rely on the failure being offered. So `examine` needs to know where the name came from. `missing_entry::dropped` is for names from a listing, and `missing_entry::offered` is for names from a caller.

I could derive this from `dir_fd`, since `AT_FDCWD` means that `name` is the whole path. That would hide a rule about error handling inside a descriptor value, and a later caller could get the wrong behaviour without noticing. A plain `bool` would work, but it reads poorly at the call sites. An enumeration with two documented values makes both calls explain themselves.

Another option is to wrap the handler and answer skip for `ENOENT` before the real handler sees it. That would still build an exception for each vanished entry, and it would not help with the record read, which does not offer skip at all. Deciding inside the step is simpler, because the step has the error number at hand. The test for it lives in one small function, `removed_meanwhile`, so the three places cannot drift apart.

I keep that test to `ENOENT`. `EACCES` on an entry means that it is there but cannot be examined, and `EIO` is a real fault, so both must still reach the handler. `ESTALE` from a network file system is less clear, since it can concern the folder's own handle as well as the entry, and hiding it could hide a lost server. The cost of my choice is that a broken file system which lists a name and then denies its existence now loses that name silently. I accept that, because such an entry cannot be shown or used anyway.

The check runs on each try, which also covers a mixed case. If an entry first fails with `EIO`, the handler is asked as before. If the user answers retry and the entry has been deleted in the meantime, the second try ends quietly and the entry is left out. The parallel pass needs no new logic: an entry it cannot examine keeps an empty place, and the caller's thread looks at it again. Its comment does need mending, because that second look no longer always leads to a question.

In `list_names` I move the examination of a single kind into a function of its own, `kind_by_examining`, placed right after `kind_of_type`. The step now has three outcomes: the kind is known, the entry is gone, or the handler gave it up. The last two both mean that the name is not reported. As a function returning `bool` this becomes one condition in the loop, where the present form puts a lambda and a flag deep inside two loops.

The move also settles a small point about `errno`. The present code passes `errno` in the same argument list as a call to `path_api::join_path`, and C++ does not fix the order in which the arguments are evaluated. Building the path could therefore, at least in principle, change the value before it is read. The new function copies it into `error` first, which it needs for the `ENOENT` test anyway. The operation text, the path and the allowed answers of the offered failure stay as they are.

A test for the full listing can use a recording handler and a shell object that deletes a later file when it is handed an earlier entry, provided the entries are examined one after another. It should expect no question and a result without the deleted file. Next to it, a missing path given to `create_file_by_path` must still be offered once, and an entry that fails with `EACCES` must still be offered during a listing. The light listing is harder to pin down, because only some file systems leave the kind open and the folder's removal must fall between two record reads. The limit there is that a name whose kind the directory does tell is not examined, so it can still be reported shortly after its deletion.

@@ -125,16 +125,33 @@
                : errno;
 }
 
+// Whether `error`, of a call on a name its folder has just listed or on the open folder
+// itself, only tells that it was removed since. Such an error is no question for a handler:
+// trying again cannot bring the entry back.
+bool removed_meanwhile(int error) { return error == ENOENT; }
+
+// What it means to `examine` that the entry is not there.
+enum class missing_entry {
+    // The name comes from a listing: the entry was removed meanwhile and is left out.
+    dropped,
+    // The name comes from a caller: a failure, offered like any other.
+    offered,
+};
+
 // The entry `name` of the folder `dir_fd` (AT_FDCWD: `name` is the whole path), with the
-// offer loop of an entry that cannot be examined. Empty when the handler gave it up.
+// offer loop of an entry that cannot be examined. Empty when the handler gave it up, or when
+// the entry is gone and `missing` is `missing_entry::dropped`.
 std::shared_ptr<wyn_file> examine(const std::shared_ptr<wyn_filesystem>& self, int dir_fd,
                                   const char* name, std::string full_path,
-                                  wyn_error_handler& handler, no_flags_devices* unsupported)
+                                  wyn_error_handler& handler, no_flags_devices* unsupported,
+                                  missing_entry missing)
 {
     std::shared_ptr<wyn_file> file;
     offer_and_retry(handler, [&](bool) {
         struct statx status {};
         const int error = examine_once(dir_fd, name, status);
+        if (missing == missing_entry::dropped && removed_meanwhile(error))
+            return wyn_posix_attempt::done();
         if (error != 0)
             return failed_attempt(error, place_read_directory, full_path, "open_directory/stat",
                                   c_list_answers);
@@ -160,7 +177,8 @@
 };
 
 // Examines the entries of a big folder on a few threads: each entry that could be examined
-// gets its file, the others stay empty (their questions are for the caller's thread).
+// gets its file, the others stay empty: the caller's thread examines them again, to ask
+// their questions or to leave out those that are gone.
 // Entries are taken in blocks, so a slow part of the folder does not hold the others up.
 void examine_in_parallel(const std::shared_ptr<wyn_filesystem>& self, int dir_fd,
                          const std::string& path, const name_list& names, unsigned threads,
@@ -272,7 +290,7 @@
                 file = std::move(examined[i]);
             else
                 file = examine(self, dir_fd, name, path_api::join_path(path, name), handler,
-                               &unsupported);
+                               &unsupported, missing_entry::dropped);
             if (!file) continue;
             file->name_offset = name_offset;
         }
@@ -316,6 +334,28 @@
     case DT_BLK: kind = name_kind_special; return true;
     default: return false;
     }
+}
+
+// The kind of the entry `name` of the open folder `dir_fd` (whose path is `path`), by
+// examining the entry. False when there is none to report: the entry was removed since the
+// folder listed it, or the handler gave it up.
+bool kind_by_examining(int dir_fd, const std::string& path, const char* name,
+                       wyn_name_kind& kind, wyn_error_handler& handler)
+{
+    bool known = false;
+    offer_and_retry(handler, [&](bool) {
+        struct stat status {};
+        if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (removed_meanwhile(error)) return wyn_posix_attempt::done();
+            return failed_attempt(error, place_read_directory, path_api::join_path(path, name),
+                                  "open_directory/stat", c_list_answers);
+        }
+        kind = kind_of_mode(status.st_mode);
+        known = true;
+        return wyn_posix_attempt::done();
+    });
+    return known;
 }
 
 struct fd_closer {
@@ -348,6 +388,12 @@
         offer_and_retry(handler, [&](bool) {
             count = ::syscall(SYS_getdents64, dir.fd, buffer.get(), c_buffer_size);
             if (count >= 0) return wyn_posix_attempt::done();
+            if (removed_meanwhile(errno)) {
+                // The folder itself was removed while it is read: it has no more entries.
+                // (readdir answers so by itself, the bare system call does not.)
+                count = 0;
+                return wyn_posix_attempt::done();
+            }
             return failed_attempt(errno, place_read_directory, path, "read_directory",
                                   action_abort | action_retry);
         });
@@ -359,20 +405,9 @@
             const char* name = record->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             wyn_name_kind kind = name_kind_file;
-            if (!kind_of_type(record->d_type, kind)) {
-                bool examined = false;
-                offer_and_retry(handler, [&](bool) {
-                    struct stat status {};
-                    if (::fstatat(dir.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                        return failed_attempt(errno, place_read_directory,
-                                              path_api::join_path(path, name),
-                                              "open_directory/stat", c_list_answers);
-                    kind = kind_of_mode(status.st_mode);
-                    examined = true;
-                    return wyn_posix_attempt::done();
-                });
-                if (!examined) continue;
-            }
+            if (!kind_of_type(record->d_type, kind) &&
+                !kind_by_examining(dir.fd, path, name, kind, handler))
+                continue;
             out.push_back({name, kind, nullptr});
         }
     }
@@ -381,7 +416,8 @@
 std::shared_ptr<wyn_file> wyn_posix_filesystem::create_file_by_path(const std::string& path,
                                                                     wyn_error_handler& handler)
 {
-    return examine(shared_from_this(), AT_FDCWD, path.c_str(), path, handler, nullptr);
+    return examine(shared_from_this(), AT_FDCWD, path.c_str(), path, handler, nullptr,
+                   missing_entry::offered);
 }
 
 }  // namespace wyn::posix
